The work area tests read every order from the lowest key to the highest, so nothing here pins down how a descending order behaves. A tag can be declared descending, and leading-part searches, the near setting, hidden deleted records and key changes all have to follow the reversed direction. A regression there would go unnoticed.

Please cover descending orders for those four situations on cursors. Cover a descending tag in the index file of a table on disk too, including rows that share a key. The existing ascending checks must stay as they are.

The search table in `NearAndExactTable` builds its order with `wa.indexOn({"genus", "UPPER(GENUS)"})`. That leaves the remaining members of `TagSpec` at their defaults, and `descending` is false by default. The other orders in these tests are made the same way, so every position they expect is the one an ascending walk gives. The engine promises more than that: a descending tag walks from the highest key down, with equal keys taken from the highest record down.

The gap matters because direction is not only a question of how rows are listed. A keyed search has to stop on the first entry that is not before the key, and in a descending order this means the first entry that is less than or equal to it. If that comparison were wrong for one direction only, the ascending checks would still pass. The tests can state the correct result from the documented order and the known rows, so no production code has to change.

For the search table I prefer a `down` member in `Case` to a second test with its own loop. The loop body already makes a new workspace for each case, sets `exact` and `near`, and checks the result of `seek`, `found()` and the position. Direction is one more input to the same procedure. With a default of false, the present rows keep their text and their meaning, and only the new rows give the value.

The near rows show the difference best. For the key ZZ with near on, the ascending case expects the end of the table, because no key follows ZZ. In descending order the first key not before ZZ is SALVIA, so the area must stand on Salvia while the search still reports not found. The key A is the reverse: ascending it stops at Rosa, and descending it ends at eof, because every key is higher than A.

Leading-part searches change too, even when they succeed. The key ROS matches ROSA, ROSACEAE and ROSMARINUS, and descending order meets ROSMARINUS first, so the expected name is rosmarinus in its stored small letters. The key ROSA without exact finds Rosaceae, since ROSACEAE comes before the plain ROSA keys on the way down. For ROSAB with both settings on, the next key downwards is ROSA, where the ascending case expects Rosaceae.

I leave out a successful exact search for ROSA in descending order. There the right result depends on the short key being padded before the search, and I would rather check that step in the engine before I write an expectation for it. The row for ROSAB does not have this problem, because ROSA is the next key down whether or not the blanks are added. The trace text gains the word descending, so that a failing row can be told from its ascending twin.

The composite key deserves its own check, because there a leading part selects a group of rows that callers then read one after another. Genus 7 has the species 12, 2 and 1 on the way down, so the collected vector must be exactly those three values in that order. Genus 7 is also the lowest genus, so the loop must leave the area at eof after species 1. I put this after the block with `ExactOn`, when the guard has been destroyed and a leading part counts as a match again.

Deleted records need a check because skipping a hidden one must continue in the order's direction. At the end of that test record 6 has been recalled and hiding is on again. The full descending order of the composite key is 5, 3, 6, 1, 4, 2, and record 1 is still deleted, so the scan must give 5, 3, 6, 4, 2. Under `ShowDeleted` record 1 must come back between 6 and 4. I reuse the `names` lambda, since it scans in whatever order is current.

For key changes I continue from the state in which one record has already become Abelia. A descending order over `UPPER(GENUS)` then starts at rosmarinus, and renaming that record to Abatia must move its entry from the first place to the last. A search for ROSMARINUS must fail afterwards, which shows that the old key has gone. Switching back to `genus` and finding Abatia at the top shows that an order which is not current follows the change as well.

In-memory orders and the index file are two implementations of one interface, so cursor checks alone would leave the second one untested for this direction. I add a small table on disk with an ascending and a descending tag on the same numeric field. The numbers 10, 20, 30 and 20 become records 1 to 4. The ascending scan gives 1, 2, 4, 3 and the descending one gives 3, 4, 2, 1, so the pair of twenties settles how equal keys are ordered.

The same table lets me check numeric searches going down. Searching for 20 must stop on record 4, the first of the two equal keys in that order. With near on, 25 is not found but leaves the area on a row with 20, where an ascending order would go on to 30. Searching for 5 ends at eof, because every number is higher. These keys go through the number encoding and not through text, which the cursor cases do not cover in descending order.

I keep the new-number helper out of this. It looks for the highest value through a tag, and whether a descending tag is meant to serve there is a separate question that still has to be checked in its implementation. The tag names I choose stay within the limit of ten characters. The existing expectations keep their values, and the new blocks come after the ascending checks in their tests, so they cannot disturb the state those checks rely on.

@@ -130,10 +130,24 @@
         // not blanks, so the two are not equal as whole texts.
         EXPECT_FALSE(wa.seek(Value::str(std::string(9, ' ') + "7")));
     }
+
+    // In a descending order the leading part stops on the highest species of the genus, and
+    // reading on goes down: records 1, 4 and 2.
+    wa.indexOn({"gcxscdn", "STR(GENUSCD,10)+STR(SPECIESCD,10)", "", true});
+    EXPECT_TRUE(wa.seek(Value::str(std::string(9, ' ') + "7")));
+    species.clear();
+    while (!wa.eof() && wa.num("GENUSCD") == 7) {
+        species.push_back(wa.num("SPECIESCD"));
+        wa.skip();
+    }
+    EXPECT_EQ(species, (std::vector<double>{12, 2, 1}));
+    // Genus 7 is the lowest one, so no row follows it here.
+    EXPECT_TRUE(wa.eof());
 }
 
 TEST(Seek, NearAndExactTable) {
-    struct Case { bool exact, nearOn; const char* key; bool found; const char* at; };  // at: "" = eof
+    // at: "" = eof; down: the order is descending
+    struct Case { bool exact, nearOn; const char* key; bool found; const char* at; bool down = false; };
     // The keys in order are ROSA three times, ROSACEAE, ROSMARINUS and SALVIA. RP falls after
     // ROSMARINUS, so with near on the area stops at Salvia, and ROSAB falls between ROSA and
     // ROSACEAE. ZZ has no key after it and ends at eof. In each near case the search still reports
@@ -148,14 +162,24 @@
         {false, true, "ZZ", false, ""},
         {false, true, "A", false, "Rosa"},
         {true, true, "ROSAB", false, "Rosaceae"},
+        // Descending, the keys come from SALVIA down to ROSA, and a search stops on the first one
+        // that is not higher than the key given. A now has no key after it, and ZZ has them all.
+        {false, false, "ROS", true, "rosmarinus", true},
+        {false, false, "ROSA", true, "Rosaceae", true},
+        {false, false, "RP", false, "", true},
+        {false, true, "RP", false, "rosmarinus", true},
+        {false, true, "ZZ", false, "Salvia", true},
+        {false, true, "A", false, "", true},
+        {true, true, "ROSAB", false, "Rosa", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.exact ? " exact" : "") + (c.nearOn ? " near" : ""));
+        SCOPED_TRACE(std::string(c.key) + (c.exact ? " exact" : "") + (c.nearOn ? " near" : "") +
+                     (c.down ? " descending" : ""));
         // A new workspace for each case keeps settings, position and the found state of one case
         // from reaching the next.
         Workspace ws;
         WorkArea& wa = plantsCursor(ws);
-        wa.indexOn({"genus", "UPPER(GENUS)"});
+        wa.indexOn({"genus", "UPPER(GENUS)", "", c.down});
         ws.settings.exact = c.exact;
         ws.settings.near = c.nearOn;
         EXPECT_EQ(wa.seek(Value::str(c.key)), c.found);
@@ -169,6 +193,34 @@
             EXPECT_TRUE(wa.eof());
         }
     }
+}
+
+TEST(Seek, DescendingTagOfATableFile) {
+    TempDir dir;
+    std::vector<TagSpec> tags{{"plantno", "PLANTNO"}, {"plantnodn", "PLANTNO", "", true}};
+    CreateOptions opt;
+    opt.tags = &tags;
+    DbfTable::create(dir.path / "plants.dbf", {{"PLANTNO", 'N', 10, 0}}, opt);
+    Workspace ws;
+    WorkArea& wa = ws.use(dir.path, "plants");
+    for (int n : {10, 20, 30, 20}) wa.append({{"PLANTNO", Value::number(n)}});
+    auto recs = [&](const char* tag) {
+        std::vector<uint32_t> out;
+        wa.setOrder(tag);
+        wa.scan([&](WorkArea& w) { out.push_back(w.recno()); return true; });
+        return out;
+    };
+    // Descending is the ascending order backwards, so the two rows with 20 change places too.
+    EXPECT_EQ(recs("plantno"), (std::vector<uint32_t>{1, 2, 4, 3}));
+    EXPECT_EQ(recs("plantnodn"), (std::vector<uint32_t>{3, 4, 2, 1}));
+    EXPECT_TRUE(wa.seek(Value::number(20)));
+    EXPECT_EQ(wa.recno(), 4u);
+    // The next key after 25 is 20 and not 30, and after 5 there is none.
+    ws.settings.near = true;
+    EXPECT_FALSE(wa.seek(Value::number(25)));
+    EXPECT_EQ(wa.num("PLANTNO"), 20);
+    EXPECT_FALSE(wa.seek(Value::number(5)));
+    EXPECT_TRUE(wa.eof());
 }
 
 TEST(Navigation, DeletedRecordsHiddenFromEveryReadWhileTheSettingIsOn) {
@@ -214,6 +266,14 @@
     }
     EXPECT_TRUE(ws.settings.deletedHidden);
     EXPECT_TRUE(wa.seek(Value::str(std::string(9, ' ') + "8")));
+    // A descending order skips hidden records on its way down. Only record 1 is still deleted; its
+    // place is between 6 and 4.
+    wa.indexOn({"gcxscdn", "STR(GENUSCD,10)+STR(SPECIESCD,10)", "", true});
+    EXPECT_EQ(names(), (std::vector<uint32_t>{5, 3, 6, 4, 2}));
+    {
+        ShowDeleted all(ws.settings);
+        EXPECT_EQ(names(), (std::vector<uint32_t>{5, 3, 6, 1, 4, 2}));
+    }
 }
 
 TEST(Navigation, OrderKeptCurrentWhenAKeyChanges) {
@@ -227,6 +287,18 @@
     wa.goTop();
     EXPECT_EQ(rtrim(wa.str("GENUS")), "Abelia");
     EXPECT_FALSE(wa.seek(Value::str("SALVIA")));
+    // In a descending order the changed entry moves the other way, from the top to the bottom.
+    wa.indexOn({"genusdn", "UPPER(GENUS)", "", true});
+    wa.goTop();
+    EXPECT_EQ(rtrim(wa.str("GENUS")), "rosmarinus");
+    wa.replace("GENUS", Value::str("Abatia"));
+    EXPECT_FALSE(wa.seek(Value::str("ROSMARINUS")));
+    wa.goBottom();
+    EXPECT_EQ(rtrim(wa.str("GENUS")), "Abatia");
+    // The ascending order was not the current one during this change, but it has followed it.
+    wa.setOrder("genus");
+    wa.goTop();
+    EXPECT_EQ(rtrim(wa.str("GENUS")), "Abatia");
     // An empty name turns the order off, so the area reads by record number and the last one is 6.
     wa.setOrder("");
     wa.goBottom();
